When frame metadata is malformed exactly where the depth limit applies, validation blames the wrong thing. With a limit of 1, `{"a" 1}` and `{"a":` both come back as "metadata nesting limit exceeded", although the first lacks its colon and the second has no value at all. Someone reading that message raises the limit instead of repairing the document. For limits above 0, a missing colon or missing value at the limit should be reported with the JSON reader's own text and position. A value that does start too deep must still be refused with the nesting message, at its current position.

The fault is in `value`. When `depth >= max_`, it calls `r_.peek()` only to move the cursor past the pending `:` and any whitespace, casts the result to void, and returns `kNestingLimit` at the current offset. But `peek` can fail, and in this branch its failure is the more accurate answer. It means that the colon is missing, that the text has ended, or that the next byte cannot begin a value. In each of those cases there is no value for the limit to refuse, yet the limit is what gets reported.

Take `{"a" 1}` with a limit of 1. The member value would sit at depth 1, so the present code enters the limit branch, drops the reader's complaint about the colon and answers "metadata nesting limit exceeded". After the change the same input gives the reader's error, "expected `:`", probably at line 1 column 6, because the reader places syntax faults just after the offending byte. Similarly, `{"a":` with a limit of 1 goes from the nesting message to "EOF while parsing a value". With a limit of 2 these documents already get the reader's errors, since the branch below the limit does check `peek`. So today the diagnosis of one and the same typo depends on the limit.

The valid counterpart must not move. `{"a":1}` with a limit of 1 has a value at depth 1, `peek` succeeds, and the cursor stands on the `1` at offset 5. The result is the nesting message at line 1 column 5, before and after. I keep `error_here` for that case because it reads the offset that `peek` has just settled, so the position still names the start of the refused value.

The smallest repair would be to test the discarded result inside the limit branch, but that leaves two peeks in `value` with the same error handling written twice. I prefer one step, `start`, that peeks once, passes on the reader's error if there is one, then compares the depth, and otherwise returns the kind. `object` and `array` call it before `value`, which receives the kind and only dispatches. The comment on `value` already says that the depth is below the limit "by the caller's check", while the check actually sits inside `value`. With this split the comment becomes true.

Both container loops need the step. In `array` the interesting input is `{"a":[x]}` with a limit of 2. The first element would be at depth 2, and the `x` cannot begin a value, so the answer becomes "expected value" instead of the nesting message. At the limit, only the first member or element of a container ever matters, because either error ends the check there.

I do not want to go further and read the refused value in full to look for faults inside it. In `{"a":[x]}` with a limit of 1, the array does start at depth 1, so the limit refuses it at its bracket and its contents stay unread. That is the point of a depth limit, and it is also today's result. The rule is therefore narrow: the limit applies once a value starts, and I put that in a comment on the class. The comment speaks of limits above 0, since a limit of 0 is a separate matter that I leave alone.

No document changes between accepted and refused. Wherever `peek` fails at the limit, the present code also returns an error, only a different one. Callers such as the frame decoder and encoder still receive a metadata `FrameError`; what they can notice is its text and position. The key is copied into `keys` before `start` runs, so it does not matter that the reader's view of the key expires at the next read.

Tests should pin `{"a" 1}` and `{"a":` at limit 1 and `{"a":[x]}` at limit 2 to the reader's texts. Beside them, `{"a":1}` at limit 1 and `{"a":[x]}` at limit 1 should keep the nesting message, both at column 5. It still has to be checked that no existing case expects the nesting message for a document with a missing colon or value.

@@ -15,6 +15,9 @@
 constexpr std::string_view kNestingLimit = "metadata nesting limit exceeded";
 constexpr std::string_view kDuplicateKey = "duplicate metadata key";
 
+// Checks one document. A limit above 0 refuses only a value that starts: where the reader finds
+// none (a missing `:`, the end of the text, a byte that begins no value), the reader's own error
+// is returned, with its position.
 class Checker {
  public:
   Checker(std::string_view text, std::uint32_t max_depth) : r_(text), max_(max_depth & 0xFFFF) {}
@@ -30,17 +33,20 @@
   }
 
  private:
-  // One value at `depth` (below the limit by the caller's check); containers recurse, and the
-  // reader caps the recursion at 127 levels.
-  std::expected<void, Error> value(std::uint32_t depth) {
-    if (depth >= max_) {
-      // Positioned at the refused value, after the pending `:` and any whitespace.
-      (void)r_.peek();
-      return std::unexpected(r_.error_here(std::string(kNestingLimit)));
-    }
+  // The kind of the value about to be read at `depth`, or the reason it is not read. The reader's
+  // error comes first: without a value there is nothing for the limit to refuse.
+  std::expected<Next, Error> start(std::uint32_t depth) {
     auto next = r_.peek();
-    if (!next) return std::unexpected(std::move(next.error()));
-    switch (*next) {
+    if (!next) return next;
+    // Positioned at the refused value: the peek passed the pending `:` and any whitespace.
+    if (depth >= max_) return std::unexpected(r_.error_here(std::string(kNestingLimit)));
+    return next;
+  }
+
+  // One value of kind `next` at `depth` (below the limit by the caller's `start`); containers
+  // recurse, and the reader caps the recursion at 127 levels.
+  std::expected<void, Error> value(Next next, std::uint32_t depth) {
+    switch (next) {
       case Next::Object: return object(depth);
       case Next::Array: return array(depth);
       default: return r_.skip_value();
@@ -55,7 +61,9 @@
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) return {};
       if (!keys.emplace(**key).second) return std::unexpected(r_.error_in_container(std::string(kDuplicateKey)));
-      if (auto e = value(depth + 1); !e) return e;
+      auto next = start(depth + 1);
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (auto e = value(*next, depth + 1); !e) return e;
     }
   }
 
@@ -65,7 +73,9 @@
       auto more = r_.next_element();
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) return {};
-      if (auto e = value(depth + 1); !e) return e;
+      auto next = start(depth + 1);
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (auto e = value(*next, depth + 1); !e) return e;
     }
   }
 
